A player's avatar goes to the opponent at whatever size the picture has, and the receiving device keeps it at that size. A large profile picture therefore costs upload time while the two players are being matched, and memory for the rest of the race, although an avatar needs little detail. Avatars should travel, and be kept on arrival, with their longer side at 128 pixels at most. They should keep their proportions and be reduced smoothly, without jagged edges. Pictures that already fit must stay as they are, and a device that still sends large ones must keep working.

SyncAvatar copies the player's picture row by row with std::copy_n into an engine::Image and hands that image straight to engine::encodeJpeg. Nothing between the copy and the encoder looks at the picture's size, so the JPEG that goes out with SendSyncAvatar has as many pixels as the source. The cost of the call therefore depends entirely on which picture the player happens to have.

The receiving branch has the same gap. It decodes call.bytes, and when the result is not empty it moves the whole picture into receiveImage and builds Modules::fbEnemyAvatar from it through MakeAvatarSprite. Whatever size arrives is the size that is kept, and probably also the size of the sprite that is drawn.

A picture of 512 x 384 shows the effect. At 4 bytes a pixel it is 786432 bytes before encoding, and today all 196608 pixels are encoded, sent, decoded and kept. Scaled so that the longer side is 128, it becomes 128 x 96, which is 49152 bytes. That is a sixteenth of the pixels at each of those stages except the copy out of the texture.

The limit does not need a new number. kAvatarSide is already 128, and its name says what it is for. I use it as the longest side for both directions and add a comment to it accordingly. A second constant would only allow the placeholder size and the picture size to drift apart without anyone intending it.

I considered lowering the JPEG quality instead, since encodeJpeg takes a quality argument with a default of 90. That would shrink the message, but the opponent would still decode and hold every pixel, and small pictures would look worse for no gain. Reducing the dimensions helps both the transfer and the memory, and it leaves the quality setting alone.

The simplest reduction is to pick one source pixel for each output pixel. For a face or a logo that gives jagged edges, because most of the source is ignored. I prefer to average a block of source pixels for each output pixel. With a 256 x 256 checkerboard of single black and white pixels, picking every second pixel gives one flat colour, either 0 or 255. The average of each 2 x 2 block is 510 / 4, which rounds to 128, the grey that the eye would see.

The output sides come from scaling both by the same ratio, 128 over the longer side, with rounding to the nearest pixel. The longer side then comes out as exactly 128. For a very narrow picture the shorter side could round to 0: 1000 x 3 gives (384 + 500) / 1000, which is 0 in integer division. An image with a zero side counts as empty, so ScaledSide never returns less than 1, and that picture becomes 128 x 1.

Sizes that do not divide evenly need care as well. For 200 columns spread over 128 blocks, the blocks start at 0, 1, 3, 4 and so on, so each covers one or two columns. Because each block ends where the next begins, no source pixel is skipped or counted twice. Because the picture is never enlarged, no block is empty, and the division by the block's area is safe.

Pictures whose longer side is 128 or less must not pass through the averaging at all. FitPicture takes its argument by value and returns it at once in that case, so a 100 x 50 avatar reaches the encoder with the same pixels as today. Since both callers pass their picture with std::move, the usual small case does not copy the buffer again either.

Each channel is averaged separately, including alpha. On the sending side the JPEG drops alpha anyway, and today the colour of a transparent pixel goes into the JPEG like any other. Averaging the stored colours keeps that treatment. Weighting by alpha would change how transparent borders look to the opponent, and that is not part of what is wanted here.

Reducing only the outgoing picture would be enough if both players always ran the same build. A device that still sends full-size pictures would, however, fill receiveImage as before. Fitting the decoded picture on arrival covers that case with the same function. In the other direction nothing is needed: the call name and the JPEG payload stay as they are, and a receiver takes the dimensions from the decoded picture.

The fallback path is unaffected. FitPicture gives an image whose pixel buffer is exactly width * height * 4 bytes, which is what the encoder's validity check asks for, so a reduced picture does not suddenly encode to nothing. If encoding does yield nothing, SyncAvatar still reaches SendNullAvatar. The matchmaking box calls SyncAvatar without arguments, so it needs no change.

The two size calculations and the reduction are free functions in the unnamed namespace beside On. They need no state of the manager, and the class declaration stays as it is. The block sums are 64-bit, and the scaling multiplication is done in 64 bits too, so large source sides do not overflow. std::max needs <algorithm>, which std::copy_n in SyncAvatar relies on as well, and the fixed-width integers need <cstdint>, so I include both directly.

A test should set fbMyAvatar to a 512 x 384 sprite, call SyncAvatar with a recording room client and decode the bytes of SendSyncAvatar to 128 x 96. A 100 x 50 sprite should still decode to 100 x 50. On the other side, delivering a call with a 256 x 256 JPEG should leave receiveImage at 128 x 128 with fbEnemyAvatar set. A uniformly coloured source is a good check on the averaging, since its colour should survive apart from small JPEG differences.

@@ -5,8 +5,12 @@
  * guest answers with a view of its own and SendSyncClient, and the host then sends SendStartGame
  * to both. ResetRoom clears views and names after leaving or losing the connection.
  * Modules::listNamePlayer holds the host's name first and the guest's second.
+ * Avatars are scaled down to kAvatarSide before they are sent and again, if needed, on arrival.
  */
 #include "online/network_magnager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "flow/page_main_game.h"
 #include "online/avatar_loader.h"
@@ -25,11 +29,61 @@
 
 namespace {
 
+// The side of the blank avatar, and the longest side a picture may have when it is sent to the
+// other device or kept after it arrived.
 constexpr int kAvatarSide = 128;
 
 template <class T>
 T* On(const ObjectHandle& h) {
     return h ? h->get<T>() : nullptr;
+}
+
+// One side of a picture after scaling it so that its longer side becomes maxSide, rounded to the
+// nearest pixel and never below 1: 512 x 384 with a maxSide of 128 becomes 128 x 96.
+int ScaledSide(int side, int longer, int maxSide) {
+    const std::int64_t scaled = (static_cast<std::int64_t>(side) * maxSide + longer / 2) / longer;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// The first source row or column of a block when `from` of them are shared out among `to` blocks.
+// A block ends where the next one starts, and none is empty as long as from >= to: 200 columns in
+// 128 blocks start at 0, 1, 3, 4 and so on.
+int BlockStart(int index, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// Scales a picture down, with its proportions kept, until its longer side is maxSide. A picture
+// that already fits comes back untouched; nothing is ever enlarged. Each output pixel is the mean
+// of the block of source pixels it stands for, which keeps edges smooth.
+engine::Image FitPicture(engine::Image picture, int maxSide) {
+    const int longer = std::max(picture.width, picture.height);
+    if (longer <= maxSide) return picture;
+    engine::Image out;
+    out.width = ScaledSide(picture.width, longer, maxSide);
+    out.height = ScaledSide(picture.height, longer, maxSide);
+    out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+    std::uint8_t* to = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        const int top = BlockStart(y, picture.height, out.height);
+        const int bottom = BlockStart(y + 1, picture.height, out.height);
+        for (int x = 0; x < out.width; ++x) {
+            const int left = BlockStart(x, picture.width, out.width);
+            const int right = BlockStart(x + 1, picture.width, out.width);
+            std::uint64_t sum[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* from =
+                    picture.pixels.data() + (static_cast<std::size_t>(row) * picture.width + left) * 4;
+                for (int column = left; column < right; ++column, from += 4)
+                    for (int channel = 0; channel < 4; ++channel) sum[channel] += from[channel];
+            }
+            // Half the area is added so that the division rounds to the nearest value: two black
+            // and two white pixels give 128, not 127.
+            const std::uint64_t area = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            for (int channel = 0; channel < 4; ++channel)
+                *to++ = static_cast<std::uint8_t>((sum[channel] + area / 2) / area);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -101,7 +155,9 @@
 }
 
 // Sends this player's picture as JPEG, or SendNullAvatar when there is no usable picture or
-// encoding yields nothing, so the other device is told in either case.
+// encoding yields nothing, so the other device is told in either case. A picture with a side
+// longer than kAvatarSide is scaled down first: an avatar needs no more detail, and the message
+// stays small.
 void NetworkMagnager::SyncAvatar() {
     const SpriteRef& avatar = Modules::fbMyAvatar;
     // The copy below reads rows straight from the texture, so the buffer must hold 4 bytes a pixel
@@ -124,7 +180,7 @@
                                       avatar->rectX) * 4;
             std::copy_n(avatar->pixels->data() + from, row, picture.pixels.data() + static_cast<std::size_t>(y) * row);
         }
-        std::vector<std::uint8_t> jpeg = engine::encodeJpeg(picture);
+        std::vector<std::uint8_t> jpeg = engine::encodeJpeg(FitPicture(std::move(picture), kAvatarSide));
         if (!jpeg.empty()) return Send("SendSyncAvatar", engine::RoomCallTarget::others, {}, jpeg);
     }
     Send("SendNullAvatar", engine::RoomCallTarget::others);
@@ -271,7 +327,9 @@
     } else if (call.name == "SendSyncAvatar") {
         engine::Image picture = engine::decodeImage(call.bytes);
         if (!picture.empty()) {
-            receiveImage = std::move(picture);
+            // The sender may be a build that does not scale its picture, so the limit is applied
+            // here as well; a picture that fits is kept as it came.
+            receiveImage = FitPicture(std::move(picture), kAvatarSide);
             Modules::fbEnemyAvatar = MakeAvatarSprite(receiveImage, "EnemyAvatar");
         }
         if (auto* find = On<MessageFindOpponent>(messageFindBox)) find->UpdateAvatarEnemy();
